On a long line of play, `desplazar` moves the view by only one 21-pixel step per call, so getting to either end, or back to where the hand began, takes a whole series of calls. Let `desplazar` also accept three jumps through `indice`: 2 goes right just until "->" is no longer needed, 3 goes left just until "<-" is no longer needed, and 4 returns the line to its unscrolled place. A jump must leave the line exactly as the equivalent single steps would, and do nothing when there is nowhere to go. 0 and 1 keep their present results.

Today `desplazar` reads `indice` as a plain choice between two values. When it is 0 the distance `d` is `PasoDesplazamiento`, which is 21, and for any other value `d` is -21. The divider `X1` moves by `d`, `X2` copies it, and every slot moves by the same amount. There is no way to ask for a longer move, so a caller that wants the far end of a long line has to call the function again and again and work out for itself when to stop.

Everything needed to decide where to stop is already here. The loop lights the "->" flag when some slot's `Left` is below `UmbralIzquierdo`, which is 43, and the "<-" flag when some `Left` is above `UmbralDerecho`, which is 475. Those two tests define when a side still has something hidden. A jump to one side is therefore the smallest number of steps after which that side's test fails for all slots. The starting place is equally well defined, because `DivisorInicial` is 265 and `X1` records how far the line has moved since.

I keep the interface as it is and give meaning to three more values of `indice`. A new public function would need a declaration in the header, whereas the parameter is already an `int` that selects the kind of move. The value 2 follows the direction of 0, 3 follows the direction of 1, and 4 goes back to the start. Values without a meaning of their own keep falling into the single step left, as the present conditional treats them.

The obvious alternative is to loop over the single step until the relevant flag in `Command3` goes out. I do not like it, because it depends on the flag being up to date before the first step, and `mostrarFlechas` only turns on the flags it is asked about. The return to the start would also need a different stopping condition. Counting the steps from the slots' positions avoids both problems and lets one pass over the slots apply the whole distance.

The count comes from a helper, `pasosPendientes`, which finds how many pixels the worst slot lies beyond one threshold and divides by 21, rounding up. It starts from 0, so a side with nothing beyond its threshold gives 0 steps. A slot even one pixel beyond gives 1. The helper is thus positive in exactly the cases where the present comparisons light the arrow, and so both `desplazar` and `mostrarFlechas` can use it for the flags. The rule for an arrow and the rule for a jump then cannot drift apart.

Take a line that has not been scrolled, with `X1` at 265, its leftmost slot at -26 and its rightmost at 288. Under the present code `desplazar(linea, 2)` takes the second branch, moves everything 21 pixels left, and puts the leftmost slot at -47, further out of view. With the jump, that slot is 69 pixels short of 43, which rounds up to 4 steps. The distance is 84, the slot lands at 58, `X1` becomes 349, and the "->" flag goes out. Three steps would have left it at 37, still below 43.

On the other side, suppose the rightmost slot is at 540. It lies 65 pixels beyond 475, which again makes 4 steps, so a call with 3 brings it to 456. Three steps would stop at 477, which still needs the arrow. From the first example, a call with 4 computes 265 minus 349, divided by 21, which is -4 steps, and the leftmost slot goes back to -26. Its "->" flag lights again, because the slot is once more below the threshold.

The rows need care. Every single step swaps each slot between `FilaAlta` and `FilaBaja`, so a jump that swapped once regardless of its length would disagree with the same distance covered step by step. Only the parity of the step count matters: an odd count swaps, and an even count leaves `Top` alone. The four-step examples therefore keep their rows, while a line whose leftmost slot is at 37 needs one step and does swap. The count can be negative, so I compare the remainder with 0 rather than with 1.

When the count is 0, the function returns before touching anything. This is more than a shortcut. A new pair is shown up to 480, but after a scroll the limit is 477, so recomputing `Visible` without moving could hide a half at 478 that is on screen. Single steps never have a count of 0, so they always go through the full pass as before. A return to the start that does move the line uses the 477 limit, just as stepping back there would.

Single steps must give what they give now. The computer's turn calls `desplazar` with 0, and that still means one step of 21 to the right with the rows swapped and both flags recomputed. The player's side passes its own `indice` through. I still have to check whether it tests that value against `Command3` first, since that array has only two elements, and such a test would need extending before a control could send 2, 3 or 4.

The sides of the line are not disturbed by a jump. `ladoDe` compares a slot's `Left` with `X1`, and both move by the same distance, so a slot stays on its side however many steps are taken. Dividing by the step in the return to the start is exact as long as `X1` is only ever moved in whole steps, which is what `desplazar` itself does. I expect nothing else moves the divider during a hand.

A test should compare each jump with the same line moved by repeated single steps, checking `Left`, `Top`, `Visible`, `X1`, `X2` and `Command3`. It should include one odd and one even count, so that the rows are really exercised. It should also pin the boundaries: a leftmost slot at 43 and a rightmost slot at 475 need no move. Finally, calls with 2, 3 and 4 on a freshly reset line should leave it unchanged, since its slots run from 226 to 288.

@@ -3,17 +3,49 @@
  * tagged with its value, and one free pair beyond it. colocar fills a side's free pair with the
  * tile turned so its matching half faces inward, moves the end tag to the outer half, and through
  * Crear appends a new free pair further out. buscarExtremo and buscarLibres find those slots by
- * their tags. desplazar and mostrarFlechas move the view and set the two arrow flags in Command3.
+ * their tags. desplazar moves the view, by one step or by a jump to either end or to the starting
+ * place. It sets the two arrow flags in Command3, and mostrarFlechas turns them on after a tile.
  */
 #include "engine/linea.h"
+
+#include <algorithm>
 
 namespace quindor {
 
 namespace {
-// A new free pair is shown within 36..480; after a scroll step within 36..477.
+// A new free pair is shown within 36..480; after a scroll step or jump within 36..477.
 constexpr int VisibleDesde = 36;
 constexpr int VisibleHastaNuevo = 480;
 constexpr int VisibleHastaPaso = 477;
+
+// The values of indice that make desplazar jump; 0 and 1 are its single steps.
+constexpr int SaltoDerecha = 2;    // right, until "->" is not needed
+constexpr int SaltoIzquierda = 3;  // left, until "<-" is not needed
+constexpr int SaltoInicio = 4;     // back to the unscrolled place
+
+// How many single steps bring all slots within the threshold of that side. It is 0 exactly when
+// the side does not need its arrow.
+int pasosPendientes(const Linea& linea, Lado lado) {
+    int fuera = 0;
+    for (int s = 0; s <= linea.UltJugada; ++s) {
+        const int left = linea.Jugada[s].Left;
+        fuera = std::max(fuera, lado == Lado::Izquierdo ? UmbralIzquierdo - left : left - UmbralDerecho);
+    }
+    // Rounded up, so one pixel beyond the threshold already takes a whole step.
+    return (fuera + PasoDesplazamiento - 1) / PasoDesplazamiento;
+}
+
+// The steps that indice stands for: positive to the right, negative to the left.
+int pasosDe(const Linea& linea, int indice) {
+    switch (indice) {
+        case 0: return 1;
+        case SaltoDerecha: return pasosPendientes(linea, Lado::Izquierdo);
+        case SaltoIzquierda: return -pasosPendientes(linea, Lado::Derecho);
+        // The divider moves with the slots, so it tells how far the line has been scrolled.
+        case SaltoInicio: return (DivisorInicial - linea.X1) / PasoDesplazamiento;
+        default: return -1;
+    }
+}
 }  // namespace
 
 // The tag is Ultimo followed by one digit, so a value of 4 gives Ultimo + "4".
@@ -128,30 +160,31 @@
     return fin->slot;
 }
 
+// A jump leaves the line as the same number of single steps would.
 void desplazar(Linea& linea, int indice) {
-    const int d = indice == 0 ? PasoDesplazamiento : -PasoDesplazamiento;
+    const int pasos = pasosDe(linea, indice);
+    // Only a jump can have nowhere to go; the slots and the arrows then stay as they are.
+    if (pasos == 0) return;
+    const int d = pasos * PasoDesplazamiento;
     linea.X1 += d;
     linea.X2 = linea.X1;
-    bool izquierda = false, derecha = false;
+    // Every step swaps each slot between the two rows, so an even number of steps cancels out.
+    const bool cambiaFila = pasos % 2 != 0;
     for (int s = 0; s <= linea.UltJugada; ++s) {
         Slot& j = linea.Jugada[s];
         j.Left += d;
-        // Every step swaps each slot between the two rows.
-        j.Top = j.Top == FilaAlta ? FilaBaja : FilaAlta;
+        if (cambiaFila) j.Top = j.Top == FilaAlta ? FilaBaja : FilaAlta;
         j.Visible = j.Left >= VisibleDesde && j.Left <= VisibleHastaPaso;
-        // An arrow lights up when any slot lies beyond its threshold.
-        izquierda = izquierda || j.Left < UmbralIzquierdo;
-        derecha = derecha || j.Left > UmbralDerecho;
     }
-    linea.Command3 = {izquierda, derecha};
+    // An arrow lights up when any slot lies beyond its threshold.
+    linea.Command3 = {pasosPendientes(linea, Lado::Izquierdo) > 0,
+                      pasosPendientes(linea, Lado::Derecho) > 0};
 }
 
 // Flags are only turned on here, never off, and only for the sides asked for.
 void mostrarFlechas(Linea& linea, bool izquierda, bool derecha) {
-    for (int s = 0; s <= linea.UltJugada; ++s) {
-        if (izquierda && linea.Jugada[s].Left < UmbralIzquierdo) linea.Command3[0] = true;
-        if (derecha && linea.Jugada[s].Left > UmbralDerecho) linea.Command3[1] = true;
-    }
+    if (izquierda && pasosPendientes(linea, Lado::Izquierdo) > 0) linea.Command3[0] = true;
+    if (derecha && pasosPendientes(linea, Lado::Derecho) > 0) linea.Command3[1] = true;
 }
 
 }  // namespace quindor
